The tree build tests leave optimised builds thinly covered. Among the generated courses only plain ones are pinned with optimising on, and none above 20,000 triangles. The small clouds are never optimised, and they run only at whatever thread count is in force. A faster merge or weld could therefore change the tree on some thread count or vector path unnoticed. Optimised jittered, far, fine-grid and 40,000-triangle courses, and optimised small clouds, should give identical bytes on several thread counts and every available path. The pinned clouds should hold on one and three threads. Existing pins stay as they are.

The pin table in the first test holds nine courses, and its third column is the optimise flag. That flag is 1 in two rows only, the plain courses of 20,000 and 1,000 triangles. The jittered, far and fine-grid rows and the 40,000-triangle row all carry 0. So an optimised build is checked on the cleanest geometry and never on the inputs where welding is delicate.

The small-cloud test has a similar gap. It passes a literal 0 to DynTreeCollisionEndBuild, so no cloud is ever optimised. It also loops over vector widths without ever calling phSetBuildThreads. The clouds are built with whatever count is in force, which by default is one thread per core up to four. The same test therefore exercises different threading on different machines, and its failure message does not mention threads at all.

Optimising matters here because it does extra work after the weld: it merges coplanar faces that share an attribute, and it halves large soups first. A face that welds differently, or records that are put together in a different order, can change which faces merge. Such a slip on one vector path or one thread count could leave the unoptimised pins intact.

The obvious way to fill the gap is more rows with hashes. I do not take it, because a new hash has to come from running a build, and I have no value that I can derive from the code. What I can rely on is the contract in the program's headers: a build gives the same result whatever the thread count, and every vector path gives the same result bit for bit. That allows a comparison that needs no stored constant.

So the new check builds a reference on one thread with the width limited to 16 bytes, which is the plain path, and compares other builds with it. The weakness is clear: if a change alters every path in the same way, this comparison still passes. The pinned hashes remain the guard against that for the builds they cover, so the comparison adds to them and replaces none of them.

To compare bytes I need the stream itself, while the present StreamHash folds each buffer into the hash as it arrives and keeps nothing. I let the serialise callback append to a byte vector, and I compute the FNV-1a hash over that vector afterwards. The starting value, the multiplier and the byte order are unchanged, and FNV-1a does not depend on how the bytes are divided into buffers. The existing pins therefore keep their meaning.

Both tests also repeat the same sequence of creating a tree, adding faces, ending the build and releasing it. With a third and fourth user coming, that sequence belongs in one helper, BuildStream, which takes the optimise flag and returns the bytes. It releases the tree before it returns, so each caller handles plain data only. The thread count and the width stay with the callers, since those are the things that the tests vary.

For the optimised comparison I choose 1, 2 and 4 threads. The pinned course test already uses 1 and 3, so together they cover every count from one to four, which is also the range of the default. The reference configuration is built a second time inside the loop. I keep that on purpose, because it shows whether two builds of the same configuration agree, which has to hold if a difference is to be blamed on a path.

A width that the processor lacks has to be skipped, exactly as the present loops do: limit the width, then continue if phBuildVectorBytes reports another value. The 16-byte path is always available, so the reference exists on every machine and the loop always makes at least three comparisons. I also expect the reference to be non-empty, because two empty streams would compare equal and prove nothing.

Take the row with 20,000 jittered triangles. On a processor with all three widths, the present lines build it six times, always with optimise 0, and compare each hash with 0x0cdcc7c0cacdb59c. Those six checks stay. The new course test builds the same triangles with optimise 1, once for the reference and nine more times for the three thread counts and three widths, and each of the nine must match the reference byte for byte.

Now take the cloud of 1,500 triangles with seed 11 on a processor whose widest path is 32 bytes. At present it is built twice, at 32 and 16 bytes, with the thread count left alone. Afterwards it is built four times against the same pin 0x494c270b3d17a583, on one and on three threads. The optimised cloud test also uses a cloud of 1,500 triangles, but there the seed is the triangle count, so it is a different cloud and shares no expectation with the pin.

The sizes for the optimised clouds should sit where the code is most likely to branch. I take 9, 16, 17, 32 and 33, which lie around the register bounds of the wide sort, then 63 and 64 around the single-group limit, and finally 200 and 1,500 for trees with several groups. Optimising may reduce the number of faces before the tree is split, so these sizes describe the input and not necessarily the groups that result. That is acceptable, since the check is agreement between builds.

A failed hash says only that something differs, whereas a byte comparison can say where. The message gives the thread count, the width, the number of leading bytes that agree and both stream sizes. I test equality with EXPECT_TRUE rather than EXPECT_EQ, because the latter would try to print the vectors themselves. A SCOPED_TRACE in each caller names the course or cloud.

The limits are process-wide, so the comparison restores the width cap to 64 and the thread count to 0 when it finishes. The small-cloud test now sets the thread count too, so it has to restore that as well as the width. The main cost is extra build time, up to ten optimised builds for each new input, and for that reason I add four courses rather than every size in the table.

@@ -5,7 +5,8 @@
 // optimising, on one thread and on several, on every vector path the
 // processor has (AVX-512, AVX2, plain). A faster build must give the
 // same faces, vertices, numbering and tree; a stream that differs fails here
-// even when every query still agrees.
+// even when every query still agrees. Optimised builds that have no pin are
+// compared byte for byte with the same build on one thread by the plain path.
 #include "Dyn.h"
 #include "core/phBuildThreads.h"
 #include "core/phProcessor.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,17 +46,56 @@
     return triangles;
 }
 
-// FNV-1a over the tree collision's stream.
-std::uint64_t StreamHash(const DynCollision* tree) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+using Stream = std::vector<unsigned char>;
+
+// The stream of a tree collision built from the triangles with the thread
+// count and the vector path in force.
+Stream BuildStream(const DynWorld* world, const std::vector<coursesoup::Triangle>& triangles, int optimize) {
+    DynCollision* tree = DynCreateTreeCollision(world, nullptr);
+    DynTreeCollisionBeginBuild(tree);
+    for (const coursesoup::Triangle& t : triangles) DynTreeCollisionAddFace(tree, 3, t.p, 12, t.attribute);
+    DynTreeCollisionEndBuild(tree, optimize);
+    Stream stream;
     DynTreeCollisionSerialize(
         tree,
         [](void* handle, const void* buffer, size_t size) {
-            std::uint64_t& h = *static_cast<std::uint64_t*>(handle);
-            for (size_t i = 0; i < size; i++) h = (h ^ static_cast<const unsigned char*>(buffer)[i]) * 0x100000001b3ull;
+            const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+            Stream& s = *static_cast<Stream*>(handle);
+            s.insert(s.end(), bytes, bytes + size);
         },
-        &hash);
+        &stream);
+    DynReleaseCollision(world, tree);
+    return stream;
+}
+
+// FNV-1a over a stream.
+std::uint64_t StreamHash(const Stream& stream) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char byte : stream) hash = (hash ^ byte) * 0x100000001b3ull;
     return hash;
+}
+
+// Expects the optimised build of the triangles to give, on each thread count
+// and vector path tried, the bytes it gives on one thread by the plain path.
+void ExpectOneOptimizedStream(const DynWorld* world, const std::vector<coursesoup::Triangle>& triangles) {
+    phLimitBuildVectorBytes(16);
+    phSetBuildThreads(1);
+    const Stream plain = BuildStream(world, triangles, 1);
+    EXPECT_FALSE(plain.empty());
+    for (int threads : {1, 2, 4})
+        for (int bytes : {64, 32, 16}) {
+            phLimitBuildVectorBytes(bytes);
+            if (phBuildVectorBytes() != bytes) continue;
+            phSetBuildThreads(threads);
+            const Stream built = BuildStream(world, triangles, 1);
+            std::size_t same = 0;
+            while (same < built.size() && same < plain.size() && built[same] == plain[same]) same++;
+            EXPECT_TRUE(built == plain) << threads << " threads, " << bytes << "-byte paths: the first " << same
+                                        << " bytes agree, of " << built.size() << " built and " << plain.size()
+                                        << " expected";
+        }
+    phLimitBuildVectorBytes(64);
+    phSetBuildThreads(0);
 }
 
 struct PinCase {
@@ -70,6 +111,8 @@
     const PinCase cases[] = {
         {20000, Variant::kPlain, 0, 0x66a18e7872a68747ull}, {20000, Variant::kPlain, 1, 0x949629cc6d2ebebaull},
         {3, Variant::kPlain, 0, 0x7d4937c312ed8cecull},     {1000, Variant::kPlain, 1, 0x74984aca7c300d67ull},
+        // The rest are pinned without optimising; those of 20,000 triangles
+        // and more are compared optimised in OptimizedCoursesGiveOneStream.
         {5000, Variant::kPlain, 0, 0x4afbdf9be791f7ddull},  {20000, Variant::kJittered, 0, 0x0cdcc7c0cacdb59cull},
         {20000, Variant::kFar, 0, 0xf72a73b4e7af0aa5ull},   {20000, Variant::kFineGrid, 0, 0xcb7a77799833fe3aull},
         {40000, Variant::kPlain, 0, 0xc4eefb4910730cffull},  // 120,000 vertices: the weld splits them
@@ -84,19 +127,32 @@
                 phLimitBuildVectorBytes(bytes);
                 if (phBuildVectorBytes() != bytes) continue;
                 phSetBuildThreads(threads);
-                DynCollision* tree = DynCreateTreeCollision(world, nullptr);
-                DynTreeCollisionBeginBuild(tree);
-                for (const coursesoup::Triangle& t : triangles) DynTreeCollisionAddFace(tree, 3, t.p, 12, t.attribute);
-                DynTreeCollisionEndBuild(tree, c.optimize);
-                const std::uint64_t hash = StreamHash(tree);
+                const std::uint64_t hash = StreamHash(BuildStream(world, triangles, c.optimize));
                 EXPECT_EQ(hash, c.hash) << c.triangles << " triangles, variant " << static_cast<int>(c.variant)
                                         << ", optimize " << c.optimize << ", " << threads << " threads, " << bytes
                                         << "-byte paths";
-                DynReleaseCollision(world, tree);
             }
     }
     phLimitBuildVectorBytes(64);
     phSetBuildThreads(0);
+}
+
+TEST(TreeBuildPin, OptimizedCoursesGiveOneStream) {
+    struct CourseCase {
+        int triangles;
+        Variant variant;
+    };
+    const CourseCase courses[] = {
+        {20000, Variant::kJittered},
+        {20000, Variant::kFar},
+        {20000, Variant::kFineGrid},
+        {40000, Variant::kPlain},
+    };
+    WorldHolder world;
+    for (const CourseCase& c : courses) {
+        SCOPED_TRACE(::testing::Message() << c.triangles << " triangles, variant " << static_cast<int>(c.variant));
+        ExpectOneOptimizedStream(world, CourseTriangles(c.triangles, c.variant));
+    }
 }
 
 namespace {
@@ -156,17 +212,27 @@
     WorldHolder world;
     for (const Cloud& c : clouds) {
         const std::vector<coursesoup::Triangle> triangles = SplitCloud(c.triangles, c.seed);
-        for (int bytes : {64, 32, 16}) {
-            phLimitBuildVectorBytes(bytes);
-            if (phBuildVectorBytes() != bytes) continue;
-            DynCollision* tree = DynCreateTreeCollision(world, nullptr);
-            DynTreeCollisionBeginBuild(tree);
-            for (const coursesoup::Triangle& t : triangles) DynTreeCollisionAddFace(tree, 3, t.p, 12, t.attribute);
-            DynTreeCollisionEndBuild(tree, 0);
-            EXPECT_EQ(StreamHash(tree), c.hash)
-                << c.triangles << " triangles, seed " << c.seed << ", " << bytes << "-byte paths";
-            DynReleaseCollision(world, tree);
-        }
+        for (int threads : {1, 3})
+            for (int bytes : {64, 32, 16}) {
+                phLimitBuildVectorBytes(bytes);
+                if (phBuildVectorBytes() != bytes) continue;
+                phSetBuildThreads(threads);
+                EXPECT_EQ(StreamHash(BuildStream(world, triangles, 0)), c.hash)
+                    << c.triangles << " triangles, seed " << c.seed << ", " << threads << " threads, " << bytes
+                    << "-byte paths";
+            }
     }
     phLimitBuildVectorBytes(64);
-}
+    phSetBuildThreads(0);
+}
+
+// The clouds' overlapping and stacked faces through the merge as well: sizes
+// either side of the sort's register bounds and of the one-group limit, and
+// two clouds of several groups.
+TEST(TreeBuildPin, OptimizedSmallCloudsGiveOneStream) {
+    WorldHolder world;
+    for (int triangles : {9, 16, 17, 32, 33, 63, 64, 200, 1500}) {
+        SCOPED_TRACE(::testing::Message() << "cloud of " << triangles << " triangles, seed the same");
+        ExpectOneOptimizedStream(world, SplitCloud(triangles, static_cast<std::uint32_t>(triangles)));
+    }
+}
